While the merge tool drags one vertex towards another, the overlay draws the same thin green line whatever the release would do. It looks the same when no selected mesh holds one of the vertices, so that nothing welds, and when the weld would also combine two objects. The dragged vertex has no marker, so nothing shows which vertex goes away.

Make the overlay distinguish a plain weld, a weld that combines objects and a refused drag, and mark the dragged vertex from the start. A release that welds nothing should also clear the overlay. What a release welds must stay the same.

The weakness is a disagreement between two conditions. mouseRelease calls merge only when source, target, sourceShape and targetShape are all set and source differs from target. drawOverlay checks only source, target and their inequality. It never looks at the two shape pointers, so it draws the line in cases where the release does nothing.

The shape pointers come from selectedObjectHolding, which returns null when no selected mesh contains the vertex. Both mousePress and mouseDrag store the vertex regardless of that answer. A null shape is therefore an ordinary state of a drag, and the user currently learns about it only by releasing and seeing that nothing happened.

Take a source at x = 1 in a selected mesh and a target at x = 4 that no selected mesh holds. Today drawOverlay passes its early return, sets the line width to 1 and the colour to 0.2, 0.9, 0.4, and draws the line and the target point. On release targetShape is null, so merge is not called. With the new code the same drag gives DragOutcome::Refused, which draws a dashed red line of width 1 and still welds nothing.

The second example has the same positions, but two different selected meshes hold the vertices. Today the line is again green and 1 wide, and the release calls merge. That weld has a larger effect, because SceneCommandManager::mergeShapes merges the listed shapes into the first and the others leave the scene. The new outcome is CombineAndWeld, drawn in amber with a line 2 wide, and the release still calls merge.

I want one function to decide what a drag means, and both the release and the overlay to ask it. Adding the missing shape checks to drawOverlay would fix the first example, but it would leave two copies of the rule that can drift apart again. It would also make a refused drag draw nothing, which looks like a tool that has stopped responding. dragOutcome takes the four pointers and returns Pending, Refused, Weld or CombineAndWeld.

The order of its checks matters. A missing source is Pending. A source without a shape is Refused at once, because no target can make that drag weld. Then a missing target, or a target equal to the source, is Pending, and a target without a shape is Refused. What remains is a weld, and comparing the two shapes separates Weld from CombineAndWeld. Those last two outcomes are reached exactly when all four pointers are set and the vertices differ, so the release condition keeps its meaning.

The function and the drawing helpers belong in the anonymous namespace and not in the class. They need nothing beyond their arguments, and the class declaration can stay as it is. The outcome is also cheap to compute from pointers the tool already holds, so storing it as a member would only add state that forgetDrag has to clear.

Colour alone is a weak signal, so each special case also differs in shape. The refused line is dashed through glLineStipple, and the combining line is twice as wide. The stipple is enabled only around that one line, and the width goes back to 1 afterwards, which is the width the present code leaves behind. Stippling is part of the same fixed-function OpenGL as the glBegin calls already used here.

The direction of the weld also needs showing, because the source is dropped into the target and the target keeps its place. I draw the source as a hollow marker and the target as the solid point it is now. The hollow look comes from a coloured point with a smaller dark point on top. With a vertexSize of 4, the target stays at size 6, while the source gets a coloured point of size 10 and a dark centre of size 6.

Drawing order matters because the depth test is off and later primitives cover earlier ones. The line goes first so that it does not run across the hollow centre, then the source marker, and the target last. Each marker needs its own glBegin and glEnd pair, since glPointSize cannot change between them.

drawOverlay currently returns early when there is no target or when the target equals the source. It now returns early only without a source, so the hollow marker shows as soon as a vertex is grabbed and remains when the cursor returns to it. No extra redraw request is needed in mousePress: the tool manager follows a consumed press at once with a drag at the same point, and mouseDrag already sets needsRedraw. The line and the target marker still require a target other than the source.

The release has a related gap. When it does not call merge, mouseRelease only forgets the drag and locks the mode, and it requests no redraw itself. The line can then stay on screen until something else repaints the view. I set needsRedraw on that path when there was a source. A successful weld leaves the redraw to merge, which probably requests one already, since it changes the mesh.

I considered marking every vertex of the object that would be absorbed when two objects combine. That would show the extent of the change, but it means a pass over the whole mesh in immediate mode for each repaint during a drag. I also considered refusing to store a target that no selected mesh holds. That would leave the previous target in force, and a release would weld to a vertex the cursor has already left, which changes what the tool does.

A test should pin the release first: a weld happens for two different vertices held by selected meshes, in one mesh or in two, and not when either shape is null, when there is no target, or when the target is the source. It should also check that a release after a grabbed vertex that welds nothing leaves needsRedraw set. The colours, the dashes and the hollow marker are best checked by eye, with one drag for each outcome. The header describes the overlay as a line and the target, which is still correct but no longer complete.

@@ -1,4 +1,5 @@
-// The merge tool: a drag from one vertex to another welds them on release.
+// The merge tool: a drag from one vertex to another welds them on release. Until then the overlay
+// shows what the release would do.
 #include "tools/MergeTool.h"
 
 #include "core/CoreSettings.h"
@@ -24,10 +25,90 @@
 // second, which keeps its place.
 constexpr float kPairTolerance = 0.5f;
 
+// What a release would do with the drag as it stands.
+enum class DragOutcome {
+    // No second vertex yet, or the drag is back on its source.
+    Pending,
+    // No selected mesh holds one of the vertices: the release welds nothing.
+    Refused,
+    // Both vertices belong to one object.
+    Weld,
+    // The vertices belong to two objects, which the weld combines into one.
+    CombineAndWeld,
+};
+
+// The one rule for what a drag means: mouseRelease acts on it and drawOverlay shows it, so the
+// two cannot disagree.
+DragOutcome dragOutcome(
+    const Vertex* source, const Vertex* target, const Shape* sourceShape, const Shape* targetShape)
+{
+    if (!source)
+        return DragOutcome::Pending;
+    // Without an object for the source no target can make the drag weld.
+    if (!sourceShape)
+        return DragOutcome::Refused;
+    if (!target || target == source)
+        return DragOutcome::Pending;
+    if (!targetShape)
+        return DragOutcome::Refused;
+    return sourceShape == targetShape ? DragOutcome::Weld : DragOutcome::CombineAndWeld;
+}
+
+struct OverlayStyle {
+    float colour[3];
+    float lineWidth;
+    bool dashed;
+};
+
+// The outcomes differ in the line's shape as well as in colour, for users who cannot tell the
+// colours apart.
+OverlayStyle overlayStyleFor(DragOutcome outcome)
+{
+    switch (outcome) {
+    case DragOutcome::Refused:
+        return { { 0.95f, 0.25f, 0.2f }, 1.0f, true };
+    case DragOutcome::CombineAndWeld:
+        return { { 1.0f, 0.7f, 0.1f }, 2.0f, false };
+    case DragOutcome::Pending:
+    case DragOutcome::Weld:
+        break;
+    }
+    return { { 0.2f, 0.9f, 0.4f }, 1.0f, false };
+}
+
+// The dark centre that makes the source's marker look hollow.
+constexpr float kHollowCentre[3] = { 0.1f, 0.1f, 0.1f };
+
+// The point size cannot change between glBegin and glEnd, so every marker has its own pair.
+void drawMarker(const Vertex& vertex, float size)
+{
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    glVertex3f(vertex.x, vertex.y, vertex.z);
+    glEnd();
+}
+
+// Leaves the line width at 1 and stippling off.
+void drawDragLine(const Vertex& from, const Vertex& to, const OverlayStyle& style)
+{
+    glLineWidth(style.lineWidth);
+    if (style.dashed) {
+        glLineStipple(1, 0x00FF);
+        glEnable(GL_LINE_STIPPLE);
+    }
+    glBegin(GL_LINES);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+    glEnd();
+    if (style.dashed)
+        glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+}
+
 } // namespace
 
 // Searches the selected mesh objects in order and returns the first that lists the vertex. Null
-// means no selected mesh holds it, and mouseRelease then welds nothing. The cast only matches the
+// means no selected mesh holds it, and dragOutcome then refuses the drag. The cast only matches the
 // array's element type; the vertex is not changed.
 Shape* MergeTool::selectedObjectHolding(const Vertex* vertex)
 {
@@ -51,7 +132,8 @@
     if (button == viewportCode(ViewportButton::Right))
         return onEnterKey();
     forgetDrag();
-    // The source is whatever hovering last found, not a new pick at the press position.
+    // The source is whatever hovering last found, not a new pick at the press position. A vertex
+    // that no selected mesh holds is kept too, so that the overlay can show the refusal.
     Geometry* hovered = selectionManagerOf(*managers).hover().element();
     if (hovered && hovered->elementType() == ElementType::Vertex) {
         source = static_cast<Vertex*>(hovered);
@@ -71,6 +153,8 @@
     displayManagerOf(*managers).findNearestElement(x, y, radius, element, shape, 0);
     // Comparing with the current target avoids repeating the owner search while the cursor stays
     // on one vertex. Over empty space the last target remains, so a release there still uses it.
+    // A vertex that no selected mesh holds becomes the target as well, with a null targetShape:
+    // the overlay then shows the drag as refused.
     if (element && element->elementType() == ElementType::Vertex && element != target) {
         target = static_cast<Vertex*>(element);
         targetShape = selectedObjectHolding(target);
@@ -81,10 +165,11 @@
 
 bool MergeTool::mouseRelease(int, int, Viewport*)
 {
-    // A click without a drag leaves target null, and a drag back to the source makes both equal;
-    // neither welds.
-    if (source && target && sourceShape && targetShape && source != target)
+    const DragOutcome outcome = dragOutcome(source, target, sourceShape, targetShape);
+    if (outcome == DragOutcome::Weld || outcome == DragOutcome::CombineAndWeld)
         merge();
+    else if (source)
+        needsRedraw = true; // Takes the overlay of a drag that welds nothing off the screen.
     forgetDrag();
     modeLocked = true;
     return false;
@@ -133,22 +218,27 @@
 
 void MergeTool::drawOverlay()
 {
-    if (!source || !target || source == target)
+    if (!source)
         return;
+    const OverlayStyle style = overlayStyleFor(dragOutcome(source, target, sourceShape, targetShape));
+    const bool hasTarget = target && target != source;
+    const float markerSize = coreSettings().vertexSize + 2;
     glDisable(GL_LIGHTING);
-    // Without the depth test the line and the target point show through the mesh in front of them.
+    // Without the depth test the line and the markers show through the mesh in front of them.
     // Both states are switched back on at the end, not restored to what they were.
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(1);
-    glPointSize(coreSettings().vertexSize + 2);
-    glColor3f(0.2f, 0.9f, 0.4f);
-    glBegin(GL_LINES);
-    glVertex3f(source->x, source->y, source->z);
-    glVertex3f(target->x, target->y, target->z);
-    glEnd();
-    glBegin(GL_POINTS);
-    glVertex3f(target->x, target->y, target->z);
-    glEnd();
+    glColor3fv(style.colour);
+    // The line comes first, so that it does not cross the hollow marker.
+    if (hasTarget)
+        drawDragLine(*source, *target, style);
+    // Hollow for the vertex that goes away, solid for the one that keeps its place.
+    drawMarker(*source, markerSize + 4);
+    glColor3fv(kHollowCentre);
+    drawMarker(*source, markerSize);
+    if (hasTarget) {
+        glColor3fv(style.colour);
+        drawMarker(*target, markerSize);
+    }
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
 }
